Four zip-pack tests run their checks while standard output is being captured: the ones for a bad CRC, for damaged encrypted content, for an oversized entry, and for a wrong password that passes the header check. If one of those checks fails, its message goes into the captured text instead of the report. In the first three, a pack that does not open or an entry that is not found also leaves the capture running, which can bring down later tests. Failures in these four tests should be readable and stay contained, and a failed open or find should say why.

The three tests that read a modified pack, named "crc", "enc" and "big", share one shape. They call CaptureStdout, then assert that ZipOpen and ZipFindFile return 1, then expect ZipReadFile to return -1, and only after that call GetCapturedStdout. The test that looks for a lucky wrong password has a smaller version of the same problem, because its EXPECT_EQ on Read sits between the two capture calls. While the program behaves, the order does not matter. It matters as soon as one of those checks fails, which is when a test has to be useful.

Two things go wrong then. First, googletest prints its failure message to standard output, so a check that fails during a capture writes its message into the captured text. In these tests that text is either searched for "ReadError\n" or thrown away, so the console shows a failed test with no reason. Second, ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached and the capture stays on. googletest permits only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would abort the whole test program.

Take the "crc" pack and suppose that ZipOpen returns -1. Under the present lines the capture is already on, the comparison of -1 with 1 fails into it, and the body returns. The reader sees no message, and the next CaptureStdout stops the run. With the asserts placed ahead of the capture, the same -1 prints its message on the real standard output, followed by the text from ZipError, and the body returns with nothing left open. Other tests can still start their own captures.

For the lucky password, suppose that iFile wrongly accepts the content. Read then returns the decrypted bytes instead of "<fail:read>". Today the mismatch is reported into a capture whose text is discarded on the next line. If I keep the return value in a local, end the capture and compare afterwards, the mismatch appears in the report. SCOPED_TRACE is still in effect at that point, so the message also says whether the stored or the deflated case failed. When the read is refused as it should be, the value is "<fail:read>" and the check passes as before.

So the rule for these tests is that the capture surrounds only the call whose output I want to hold back, and its result is checked once the capture has ended. For the modified packs that call is ZipReadFile. The "ReadError\n" check loses nothing by this, because iFile documents that text as belonging to ZipReadFile, not to ZipOpen or ZipFindFile. If either of those two prints something of its own, it now goes to the console, which is harmless and probably helpful on a failure.

I considered ending a leftover capture in TearDown. That would prevent the abort, but the message would still be in the captured text, and the fixture would need to track whether a capture is running. A guard object that ends the capture in its destructor has the same weakness unless it also prints the text again. Moving the checks out of the capture removes both problems using only calls that these tests already make, so no helper is needed.

Since the open and find asserts now report properly, I also want them to say more than that -1 is not 1. iFile keeps the reason for the last failed pack call in ZipError, so I stream that into both asserts. googletest evaluates the streamed part only when the assert fails, so a passing run does not change. It helps most for "big", where the central directory is altered by hand and a libzip that rejected the altered size while opening would otherwise leave only a bare number.

No expectation is dropped or loosened: open and find must still return 1, the three reads must still return -1, the CRC case must still trace "ReadError\n", and the oversized case must still leave ZipData null. These tests are themselves the coverage, so I add no test case. A sensible check of the change is to misspell a pack name temporarily and confirm that the reason is printed and that the later tests still run.

@@ -115,11 +115,15 @@
     // checksum no longer matches when the read finishes.
     bytes[at] = 'O';
     WriteFile("crc", bytes);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(file.ZipOpen("crc"), 1);
-    ASSERT_EQ(file.ZipFindFile("a.txt"), 1);
-    EXPECT_EQ(file.ZipReadFile(nullptr), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ReadError\n"), std::string::npos);
+    ASSERT_EQ(file.ZipOpen("crc"), 1) << file.ZipError();
+    ASSERT_EQ(file.ZipFindFile("a.txt"), 1) << file.ZipError();
+    // Only the read is captured, and its result is checked after the capture ends: a check that
+    // fails during a capture loses its message, and a failing ASSERT leaves the capture running.
+    testing::internal::CaptureStdout();
+    const int result = file.ZipReadFile(nullptr);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(trace.find("ReadError\n"), std::string::npos);
 }
 
 // The traditional scheme checks a password against one byte only, so about
@@ -152,8 +156,10 @@
         testing::internal::CaptureStdout();
         // The lucky password gets through libzip's open, so iFile has to refuse the content it
         // decrypts into.
-        EXPECT_EQ(Read(c.name, lucky.c_str()), "<fail:read>");
+        const std::string outcome = Read(c.name, lucky.c_str());
         testing::internal::GetCapturedStdout();
+        // Checked after the capture ends, so that a failure message reaches the report.
+        EXPECT_EQ(outcome, "<fail:read>");
         // Read returned at the failed read with the pack still open, so it is closed before
         // reading again with the right password.
         file.ZipCloze();
@@ -169,11 +175,13 @@
     ASSERT_LT(data, bytes.size());
     bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
     WriteFile("enc", bytes);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(file.ZipOpen("enc"), 1);
-    ASSERT_EQ(file.ZipFindFile("a.txt"), 1);
-    EXPECT_EQ(file.ZipReadFile(kPass), -1);
+    ASSERT_EQ(file.ZipOpen("enc"), 1) << file.ZipError();
+    ASSERT_EQ(file.ZipFindFile("a.txt"), 1) << file.ZipError();
+    // Only the read is captured; its result is checked after the capture ends.
+    testing::internal::CaptureStdout();
+    const int result = file.ZipReadFile(kPass);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(ZipPack, OversizedEntryIsRefused) {
@@ -187,11 +195,13 @@
     // past 256 MiB makes the read fail with no buffer left.
     std::memcpy(&bytes[central + 24], &size, 4);
     WriteFile("big", bytes);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(file.ZipOpen("big"), 1);
-    ASSERT_EQ(file.ZipFindFile("a.txt"), 1);
-    EXPECT_EQ(file.ZipReadFile(nullptr), -1);
+    ASSERT_EQ(file.ZipOpen("big"), 1) << file.ZipError();
+    ASSERT_EQ(file.ZipFindFile("a.txt"), 1) << file.ZipError();
+    // Only the read is captured; its result is checked after the capture ends.
+    testing::internal::CaptureStdout();
+    const int result = file.ZipReadFile(nullptr);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(file.ZipData(), nullptr);
 }
 
